The playback marker in the drawn MIDI views can end up where it does not belong:

- A view that changes to another part keeps showing the marker at the former part's time.
- With the rows scrolled vertically, the line can run on below the last row.
- When playback jumps back to a time left of the window, the view scrolls as if playback had arrived from the left, so little of the coming music is visible.
- Switching the shuttle off clears the marker only in the view that got the command. The document's other MIDI views should lose theirs too, unless playback is running or paused.

Please correct these cases, because a misplaced marker misleads the user about the playback position.

The marker is a single time, m_nPlayMarker, where a negative value means that there is none. Drawing trusts that number completely, so each place that changes what the number refers to has to keep it honest. Four situations do not: a change of part, a vertical scroll, a backward jump during playback, and switching the shuttle off. I treat them together because the user sees one symptom, a line in the wrong place.

SetPart assigns m_pPart and leaves m_nPlayMarker alone. The time report handler converts the engine's time with GetPartPosition for the index of the view's own part, so the stored time has a meaning only for that part. If the marker stands at 1920 in part 0 and the view changes to part 1, the line is still drawn at 1920, although nothing has been played there. I set the marker to -1 when pPart differs from m_pPart. Setting the same part again must keep the marker, since nothing about its meaning has changed, and that is why I compare before the assignment. I do not repaint in SetPart, because the comment above it already requires a hint 0 update to follow.

One consequence is that a view which changes part while playback is paused loses the marker until the next report arrives. I accept that. Converting the old time into the new part would need the engine's position, which SetPart does not have, and no marker is better than a false one. The derived views override SetPart, and I still have to check that they reach this method before they change m_pPart themselves.

When the last part is removed, the view sets m_pPart to nullptr directly and posts WM_CLOSE to its frame. The window can therefore still be painted before it closes. This path does not go through SetPart, so it has to clear the marker itself.

The line's length is wrong for a different reason. OnDraw ends it at m_nTopBand plus the smaller of the data area's height and the scaled height of all rows, minus 1, and the vertical scroll offset does not appear in that sum. Take a top band of 20, a client area 400 pixels high, rows of 300 pixels in total and a vertical scroll of 100. The present lines give 20 + min(380, 300) - 1 = 319, whereas the rows end at 20 + 300 - 100 = 220. With the offset taken off, the lower limit is min(400, 220) = 220 and the line goes to 219. How often the end of the rows is in the window while the view is scrolled probably depends on how the scroll range is set up, but the formula should not rely on that.

Without a vertical scroll, the new limit gives the same end as before: in the same window it is min(400, 320) - 1 = 319. I also require the limit to lie below the top band. Otherwise a view without rows, or with its rows scrolled out above, would get a short stroke up into the ruler.

The time report handler always passes true for forward, on the assumption that the engine only plays forward. That holds for the playing itself, but the reported time can still lie left of the window, for example after a jump back or after the user has scrolled ahead. In mode 2 the view keeps a margin, and for the forward direction that margin is probably at the right edge, because that is where a marker moving forward leaves the window. A marker coming back from the left would then land near the right edge, with most of the window showing music that has already passed. I therefore pass false when playback is running and the time's client x is less than m_nLeftBand, which should put the margin on the left instead.

I make this decision in the handler and not in ShowPlayMarker, because other callers may pass a direction that they mean, such as a drag. I also restrict it to playback that is running. In mode 1 the time belongs at the left edge, and a backward direction would probably move it to the other side, so reports without playback keep passing true.

OnShuttle flips g_bShuttle, which is not tied to one view, and then clears the marker only in the receiving view. The document's other views should hear of it as well, so I send them kMidiHintPlaybackState through UpdateMidiViews. That handler already has the right rule: it clears the marker unless the sequence is playing or paused. A dedicated hint would need a new constant and a second copy of that rule. The receiving view still clears its own marker at once, as it does today. I have to check that other kinds of MIDI view treat this hint as a plain request to look at the state again.

Tests should pin down that a change of part clears the marker and that setting the same part keeps it. They should also cover the line's end at 219 in the scrolled example, a running report left of the window that leaves the marker near the left edge, and a report without playback that still puts the time at the left edge. For the shuttle, two views of one document are enough: switching it off in one clears both while playback is stopped, and the other view keeps its marker while playback is paused.

@@ -339,9 +339,13 @@
 }
 
 // The cells still show the former part after this call; a hint 0 update has to follow, as in
-// OnInitialUpdate and in the part removal case of OnUpdate.
+// OnInitialUpdate and in the part removal case of OnUpdate. The playback marker is a time of the
+// former part, so it goes with that part; the next report of the engine sets it again.
 void CMidiViewBase::SetPart(CMidiPart* pPart)
 {
+    // Setting the same part again leaves the marker's meaning as it is, so it stays.
+    if (pPart != m_pPart)
+        m_nPlayMarker = -1;
     m_pPart = pPart;
     UpdateTitle();
     SyncViews();
@@ -630,14 +634,19 @@
         pDC->SelectClipRgn(nullptr);
     }
     // A negative time means no marker. It is drawn last, only inside the data area, and ends with
-    // the content when the rows do not fill the window.
+    // the last row when that row ends inside the window.
     if (m_nPlayMarker >= 0) {
         const int x = ModelToClient(CPoint(m_nPlayMarker, 0)).x;
         const CRect data = GetDataArea();
-        if (x >= data.left && x < data.right) {
+        // The rows move up with the vertical scroll: with a top band of 20, rows of 300 pixels and
+        // a scroll of 100 they end at 220. Rows that end above the data area leave nothing to draw.
+        const int nRowsBottom =
+            m_nTopBand + MidiPixels(GetTotalHeight() * m_dVScale) - GetScrollPosition().y;
+        const int nBottom = std::min(data.bottom, nRowsBottom);
+        if (x >= data.left && x < data.right && nBottom > m_nTopBand) {
             CPen* pOld = pDC->SelectPen(&m_markerPen);
             pDC->MoveTo(x, m_nTopBand);
-            pDC->LineTo(x, m_nTopBand + std::min(data.Height(), MidiPixels(GetTotalHeight() * m_dVScale)) - 1);
+            pDC->LineTo(x, nBottom - 1);
             pDC->SelectPen(pOld);
         }
     }
@@ -1040,9 +1049,15 @@
         // The time is converted to a position in this view's part. While playing, the view scrolls
         // in mode 2, which keeps a margin; otherwise mode 1 puts the time at the left edge.
         auto* pTime = dynamic_cast<CPlayTimeHint*>(pHint);
-        // The engine's position reports; it plays forward only.
-        if (pTime && pTime->playTime >= 0)
-            ShowPlayMarker(pTime->GetPartPosition(m_pPart->GetIndex()), true, pTime->playing ? 2 : 1);
+        if (pTime && pTime->playTime >= 0) {
+            const int nTime = pTime->GetPartPosition(m_pPart->GetIndex());
+            // The engine plays forward only, but it can jump back, and the user can scroll ahead of
+            // it. A time left of the window is then shown as if reached backwards, so that the
+            // margin lies at the left and the coming bars are visible. Mode 1 always goes forward,
+            // as that is what puts the time at the left edge.
+            const bool bForward = !pTime->playing || ModelToClient(CPoint(nTime, 0)).x >= m_nLeftBand;
+            ShowPlayMarker(nTime, bForward, pTime->playing ? 2 : 1);
+        }
         Invalidate(FALSE);
         break;
     }
@@ -1078,6 +1093,9 @@
             // the middle of this update.
             ClearRows();
             m_pPart = nullptr;
+            // The window may be painted once more before it closes, and no hint reaches a view
+            // without a part, so the marker has to go here.
+            m_nPlayMarker = -1;
             if (CWnd* pFrame = GetParentFrame())
                 pFrame->PostMessage(WM_CLOSE, 0, 0);
             break;
@@ -1105,7 +1123,8 @@
     }
     case kMidiHintPlaybackState: {
         CMidi* pMidi = GetMidi();
-        // A pause keeps the marker in place; only a full stop removes it.
+        // A pause keeps the marker in place; without playback it is removed. OnShuttle sends this
+        // hint too, when the shuttle is switched off in another view.
         if (!pMidi || (!pMidi->IsPaused() && !pMidi->IsPlaying())) {
             m_nPlayMarker = -1;
             Invalidate(FALSE);
@@ -1172,10 +1191,13 @@
 void CMidiViewBase::OnShuttle()
 {
     g_bShuttle = !g_bShuttle;
-    // Switching off also removes the marker, but only in the view that received the command.
+    // Switching off also removes the marker. The flag holds for every view, so the document's other
+    // MIDI views are told as well; they keep a marker that belongs to running or paused playback.
     if (!g_bShuttle) {
         m_nPlayMarker = -1;
         Invalidate(FALSE);
+        if (auto* pDoc = GetDocument())
+            pDoc->UpdateMidiViews(this, kMidiHintPlaybackState, nullptr);
     }
 }
 
